Reading SQL date and timestamp text goes wrong when the date does not fill exactly the first ten characters. `sqlToTimestamp` accepts "2024-3-15 14:30:00" but gives 04:30 instead of 14:30, and "2024-3-5 14:30:00" comes back as midnight. One leading blank makes `sqlToDate` read " 2024-03-15" as 1 March. These results look like ordinary dates and times, so nobody notices that they are wrong. Text with a one-digit month or day, or with leading blanks, should give the date and time it states. Text in the usual "YYYY-MM-DD HH:MM:SS" layout must read as it does today.

Both readers work from fixed positions, although the conversion they rely on does not. `sqlToDate` copies the first ten characters and runs `sscanf` with "%4d-%2d-%2d". The widths in that format are maximums, so a month or day of one digit is accepted. `sqlToTimestamp` then takes its date from `sqlToDate` and looks for the time at position 11, which is right only when the date has taken up exactly ten characters.

With "2024-3-15 14:30:00" the date is nine characters long, the blank stands at position 9 and the hour starts at position 10. The present code reads from position 11, so `sscanf` sees "4:30:00" and the result is 2024-03-15 04:30:00. With "2024-3-5 14:30:00" the text from position 11 is ":30:00", the first conversion fails, and all three time fields stay 0. In both cases the date is right and the time is wrong without any sign of failure, which is worse than getting an empty result.

The ten-character copy causes the matching fault in the date. `sscanf` skips blanks before a number, but the copy has already counted them. " 2024-03-15" is cut to " 2024-03-1", which reads as 1 March. With two leading blanks the cut text ends at the second hyphen, only two numbers are converted, and the date comes back empty. The cause is the same assumption that the date begins at position 0 and ends at position 10, so I treat the two faults as one problem.

The remedy is to let the parse itself say where the date ends. I want one local helper, `readSqlDate`, that skips leading blanks, copies at most ten characters from there, and uses `%n` to learn how many of them `sscanf` consumed. It returns the date and sets `end` to the position just after it. `sqlToDate` ignores that position, while `sqlToTimestamp` starts the time one character beyond it. For "2024-3-15 14:30:00" the helper sets `end` to 9, the time text is "14:30:00", and the result is 14:30. For " 2024-03-15" the copy starts at position 1 and the day is 15.

I considered searching for the first blank in `sqlToTimestamp` instead. That would break on leading blanks and on a "T" between date and time, which the present code accepts because it never looks at the separator. Refusing one-digit months and days would also be consistent, but `sqlToDate` reads them correctly today, and it would turn good dates into empty ones. Dropping the ten-character limit would work too, since the field widths bound the conversion, but then the whole text would be copied for each date. `QueryDataset.cpp` passes cell text through `sqlToDate`, so I prefer to keep that copy short.

The usual layout must not move. For a date of ten characters with no leading blank, `end` is 10, so the time still begins at position 11 and is still read only when the text has more than 11 characters. A text that holds only a date still gives midnight. Time fields that `sscanf` cannot convert still stay 0, and their values are still passed to `makeTimestamp` without a range check, because that is a separate question.

An entirely blank or empty text needs care, because `find_first_not_of` then answers `npos` and `substr` would throw on it. The helper returns the empty date before it gets that far. When the date is empty `end` has no useful meaning, so `sqlToTimestamp` should return its zero timestamp before it looks at the time. The result for a bad date is therefore the same as now.

A test should pin down the two one-digit examples with their times, and " 2024-03-15 14:30:00", which must give the 15th at 14:30. It should also cover a padded two-digit text, the "T" separator, a text with no time, and an empty and an all-blank text for both functions. `CatalogueUpdate.cpp` passes stored text to `sqlToTimestamp`. That text is probably already in the padded layout, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Represents a date as a count of days from 1899-12-30 and a timestamp as milliseconds from that
  * same midnight, converting to year, month and day through Hinnant's civil-day algorithms shifted
  * by unixOffset. DTOC and CTOD follow the shared dateSettings, which applyProgramDateSettings
- * overwrites, while DTOS, the SQL forms and TIME use fixed layouts. Invalid parts give the empty
- * date, which the writers turn into blanks or empty text.
+ * overwrites, while DTOS, the SQL forms and TIME use fixed layouts. The SQL readers also take
+ * leading blanks and months and days of one digit. Invalid parts give the empty date, which the
+ * writers turn into blanks or empty text.
  */
 #include "common/Dates.h"
 
@@ -89,6 +90,24 @@
     *out++ = char('0' + n / 10 % 10);
     *out++ = char('0' + n % 10);
     return out;
+}
+
+// Reads the date an SQL text starts with, after any leading blanks, and sets end to the position
+// just after it, where the separator before a time stands. The empty date when there is no valid
+// one; end then means nothing.
+Date readSqlDate(std::string_view text, size_t &end)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return {};
+    // Ten characters hold the longest date. A month or day of one digit makes it shorter, so %n
+    // tells how many of them were read.
+    const std::string t(text.substr(start, 10));
+    int y, m, d, length = 0;
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3)
+        return {};
+    end = start + size_t(length);
+    return makeDate(y, m, d);
 }
 
 // Whether the format has count times the letter at i.
@@ -346,11 +365,8 @@
 
 Date sqlToDate(std::string_view text)
 {
-    int y, m, d;
-    std::string t(text.substr(0, 10));
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
-        return {};
-    return makeDate(y, m, d);
+    size_t end = 0;
+    return readSqlDate(text, end);
 }
 
 std::string timestampToSql(Timestamp stamp)
@@ -373,16 +389,17 @@
 
 Timestamp sqlToTimestamp(std::string_view text)
 {
-    Date d = sqlToDate(text);
+    size_t end = 0;
+    const Date d = readSqlDate(text, end);
+    if (d.isEmpty())
+        return {};
     int h = 0, mi = 0, s = 0;
-    // The time starts at position 11, after the date and its separator; fields sscanf cannot read
-    // stay 0.
-    if (text.size() > 11) {
-        std::string t(text.substr(11));
+    // The time starts after the date and its one-character separator, wherever the date ends;
+    // fields sscanf cannot read stay 0.
+    if (text.size() > end + 1) {
+        std::string t(text.substr(end + 1));
         std::sscanf(t.c_str(), "%2d:%2d:%2d", &h, &mi, &s);
     }
-    if (d.isEmpty())
-        return {};
     return makeTimestamp(d, h, mi, s);
 }
 
